The test that plays every shipped level and mod gathers the log's warnings and errors only at the very end, beside a list of all the tools held. A failure therefore does not say whether the start, the first frames or one particular tool caused a line. When the level never comes to play, the test stops without showing what the log said at all. A failure should name what was going on when each reported line came, and when the first "not found" came, and a failed start should show its warnings and errors. Every present check must stay as strict.

The test in PlayShippedContentTest does a lot in one body. It starts the content, lets the fade settle, walks the wheel through the tools with a click for each, waits another 30 frames, and only then asks the log for its lines from LOG_WARNING up. All of them are joined into one string, and the failure message adds the whole list of tools held.

That is enough to notice a problem but poor for finding it. A warning about a missing sound could come from the level's own scripts, from building a tool's model or from firing the tool, and the message looks the same in each case. Whoever reads it has to play the level again by hand, or cut the walk down, to learn which one it was.

The second weakness is the early return. After start(level) the test returns when HasFatalFailure is true, which is before the log is read. So if a level's file is broken and the state never becomes GAME_STATE_PLAY, the failure only says that runUntil gave false. The line in the log that probably explains it is the one thing the test does not print.

I want to divide the run into named moments. endMoment(name) is called when a stretch of play is over. It goes through log.linesAtLeast(LOG_WARNING), skips the lines that earlier moments have already claimed, and files the rest under the name. The count of claimed lines is kept in linesTold. Nothing is removed from the log, so the final search for "not found" still covers everything since the start.

The obvious alternative is to call log.take() after every tool and look at what is left. I decide against it because the closing check with log.contains would then see only the last stretch, which would loosen it. Counting keeps the log whole and uses only the calls that the test already makes. Another option is a SCOPED_TRACE around each tool, but a trace is attached to an assertion made inside its scope, and the log check comes after the walk. Asserting inside the loop would work, yet it would scatter one problem over many failures.

Take a level whose start is clean and where firing the rocket launcher logs one warning, say "no sound X". Under the present lines, reported becomes that line and a newline, and the message adds "tools held: " with every tool of the walk, rocket somewhere among them. Under the new lines, the moment "rocket taken in hand" gains nothing and leaves no trace, while "rocket used" gains the line. The string is then "rocket used:" followed by the warning, indented on its own line.

The counter is easy to get wrong by one, so I check it with values. Suppose two warnings come while the level loads. The first call of endMoment that sees them takes the lines at 0 and 1 and leaves linesTold at 2. If a third comes later, the loop skips 0 and 1, takes 2 because 2 >= linesTold, and leaves linesTold at 3. No line is filed twice, and none is lost as long as a moment is ended after the last frame.

That last condition matters for strictness. The walk breaks out after two more frames once the wheel stays on a tool already held, and those two frames belong to no tool. The 30 frames at the end follow, and then endMoment("after the last tool") collects both. So the joined string is empty exactly when linesAtLeast has no lines since log.take(), which is the condition that the present comparison tests.

For a failed start, I split the function. enterContent holds the present way in through the Levels page, the Mods page or the level file, and start calls it. If it ends with a fatal failure, start ends one more moment, "where it stopped", and adds a failure that carries the collected text. For a level that logs an error and never plays, today's output is the failed runUntil alone, while the new output also has that error under "where it stopped". The callers still check HasFatalFailure and return, because adding a non-fatal failure does not clear the fatal one.

The call to log.take(), which drops what the game says of the machine, moves into start with its comment. Otherwise the text of a failed start would be mixed with remarks about the sound device or the renderer. The stamper test also calls start, so it gets the same explanation if the mod does not come to play. It reads only pixels, the registry and the HUD script after that, and never the log, so dropping the early lines changes nothing for it.

The tool walk becomes a function of its own, walkTools, which returns a ToolWalk with the set held, the names in wheel order and the tools whose model was not built. With two moments per tool inside it, the loop would otherwise bury the outline of the test. Its steps stay in their order: two frames, the tool's name from the registry, the check of the built model, the click, one notch down. The two loops over built-in and script tools go beside it as expectEnabledToolsHeld, with their messages intact.

The attribution has a limit that the comment should admit. A moment owns the lines that appear before it ends, not everything it causes. A bomb that goes off while the next tool rises logs under the next tool. Waiting for every effect to finish after each click would lengthen the walk and change what is tested, so I accept this. The neighbouring moment is still a far smaller place to search than the whole list.

The "not found" check looks at the whole log, and such a line may well be below a warning, in which case linesAtLeast(LOG_WARNING) does not give it. I therefore remember the name of the moment in which log.contains("not found") first becomes true and put it into the failure message. The check itself remains the direct call on the log, so a mistake in the bookkeeping could spoil the message but not hide a missing file.

What has to be pinned down is already pinned by the closing expectations: no reported lines, no "not found", no tool without its model, and every enabled tool held. I add no expectation about the program's behaviour, because this work is about what a failure tells. Content that passes today should pass afterwards, since the input and the frames given to the game are the same.

@@ -3,7 +3,8 @@
 // file), played for a moment with every tool it offers taken in hand and used once: no file that
 // the level, its scripts or the tools load is missing, and nothing is logged as a warning or an
 // error. A second test keeps the list whole: a level or mod added to the game without a row here
-// fails it.
+// fails it. A line that the log does gain is told under the moment it came in (the start, a tool
+// taken in hand, a tool used), so that a failure names the place to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,26 +56,70 @@
     return builtIn != 0 && !player.mToolSettings[builtIn].path.isEmpty();
 }
 
-// Starts a level or a mod's level as a player does.
+// What the wheel's walk through the tool list found.
+struct ToolWalk {
+    std::set<std::string> held;
+    std::string tools;    // the held ones in the wheel's order
+    std::string unbuilt;  // those of them whose model the view did not build
+};
+
+// Starts a level or a mod's level as a player does, walks its tools, and keeps what the log
+// reports by the moment of play it came in.
 class PlayContentTest : public HeadlessGameTest {
 protected:
     float global(const char* name) { return game->getMenuScreen()->mLua.getGlobalFloat(name); }
 
+    // Ends a moment of play: the warnings and errors that the log gained since the last one
+    // ended are told under its name. What a tool sets off late is told under the moment in
+    // which it is logged, which may be the next tool's.
+    void endMoment(const std::string& name)
+    {
+        std::string gained;
+        size_t count = 0;
+        for (const std::string& line : log.linesAtLeast(LOG_WARNING))
+            if (count++ >= linesTold)
+                gained += "    " + line + "\n";
+        linesTold = count;
+        if (!gained.empty())
+            reported += name + ":\n" + gained;
+        if (notFoundDuring.empty() && log.contains("not found"))
+            notFoundDuring = name;
+    }
+
+    // Starts the content; when it does not come to play, what the log reported on the way is
+    // told too (the caller checks HasFatalFailure).
     void start(const PlayedContent& level)
+    {
+        // What the game says of this machine as it starts (no sound device, a software renderer).
+        log.take();
+        enterContent(level);
+        if (HasFatalFailure()) {
+            endMoment("where it stopped");
+            ADD_FAILURE() << level.name << " did not come to play; warnings and errors on the way:\n" << reported;
+        }
+    }
+
+    // The way into the content, by the menu's page or by the level's file.
+    void enterContent(const PlayedContent& level)
     {
         if (level.levelsPageRow >= 0) {
             enterLevelsPageLevel(level.levelsPageRow);
+            if (HasFatalFailure())
+                return;
+            endMoment("the start from the Levels page");
             return;
         }
         if (level.modId) {
             enterMenu();
             if (HasFatalFailure())
                 return;
+            endMoment("the menu");
             // The Mods page (second button right of Quit); the shipped mod is its only row.
             clickLayout(960.0f + global("PAGE_BUTTON_OFFSET") + global("PAGE_BUTTON_STEP"),
                         global("BUTTONS_Y") + 2.0f * global("BUTTON_STEP"));
             frame();
             ASSERT_EQ(std::string(game->getMenuScreen()->mLua.getGlobalString("menuPage").c_str()), "mods");
+            endMoment("the Mods page");
             clickLayout(global("MODS_SWITCH_X"), global("MODS_ROWS_Y"));
         } else {
             LevelInfo info;
@@ -83,7 +128,54 @@
             game->startLevel(info, true);
         }
         ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 60));
-    }
+        endMoment("the level's loading");
+    }
+
+    // The wheel walks the whole tool list, every group's enabled tools in order: turned far up
+    // it reaches the first, then one notch down at a time each next one, until the last stays.
+    // Each is drawn in hand (the view builds its model) and used once, a moment for either.
+    ToolWalk walkTools()
+    {
+        ToolWalk walk;
+        Registry& registry = *game->getRegistry();
+        const Player& player = *game->getPlayer();
+        input.onMouseWheel(100);
+        for (int step = 0; step < 40; step++) {
+            frame();
+            frame();
+            const std::string tool = registry.getString("game.player.tool").c_str();
+            if (walk.held.count(tool))
+                break;
+            walk.held.insert(tool);
+            walk.tools += tool + " ";
+            if (player.mBuiltToolId != tool.c_str() || (hasModel(player, tool.c_str()) && !player.mToolBody))
+                walk.unbuilt += tool + " ";
+            endMoment(tool + " taken in hand");
+            click(kWidth / 2, kHeight / 2);
+            endMoment(tool + " used");
+            input.onMouseWheel(-1);
+        }
+        return walk;
+    }
+
+    // Every tool that the level enables, built in or a script's, was in hand during the walk.
+    void expectEnabledToolsHeld(const ToolWalk& walk)
+    {
+        Registry& registry = *game->getRegistry();
+        const Player& player = *game->getPlayer();
+        for (int id = 1; id < kToolCount; id++)
+            if (player.isToolEnabled(id)) {
+                EXPECT_TRUE(walk.held.count(getToolId(id).c_str())) << getToolId(id).c_str() << " never in hand; held " << walk.tools;
+            }
+        for (const ScriptTool& tool : player.mScriptTools)
+            if (registry.getBool("game.tool." + tool.id + ".enabled")) {
+                EXPECT_TRUE(walk.held.count(tool.id.c_str())) << tool.id.c_str() << " never in hand; held " << walk.tools;
+            }
+    }
+
+    std::string reported;        // the warnings and errors so far, under their moments' names
+    std::string notFoundDuring;  // the moment of the log's first "not found"; empty for none
+    size_t linesTold = 0;        // how many of the log's warnings and errors have their moment
 };
 
 class PlayShippedContentTest : public PlayContentTest, public ::testing::WithParamInterface<PlayedContent> {};
@@ -91,8 +183,6 @@
 TEST_P(PlayShippedContentTest, PlaysWithEveryToolInHandAndNothingMissing)
 {
     const PlayedContent& level = GetParam();
-    // What the game says of this machine as it starts (no sound device, a software renderer).
-    log.take();
     start(level);
     if (HasFatalFailure())
         return;
@@ -103,45 +193,17 @@
     settleFade();
     for (int i = 0; i < 15; i++)
         frame();
-    // The wheel walks the whole tool list, every group's enabled tools in order: turned far up
-    // it reaches the first, then one notch down at a time each next one, until the last stays.
-    // Each is drawn in hand (the view builds its model) and used once.
-    Registry& registry = *game->getRegistry();
-    const Player& player = *game->getPlayer();
-    std::set<std::string> held;
-    std::string tools, unbuilt;
-    input.onMouseWheel(100);
-    for (int step = 0; step < 40; step++) {
-        frame();
-        frame();
-        const std::string tool = registry.getString("game.player.tool").c_str();
-        if (held.count(tool))
-            break;
-        held.insert(tool);
-        tools += tool + " ";
-        if (player.mBuiltToolId != tool.c_str() || (hasModel(player, tool.c_str()) && !player.mToolBody))
-            unbuilt += tool + " ";
-        click(kWidth / 2, kHeight / 2);
-        input.onMouseWheel(-1);
-    }
-    RecordProperty("tools_held", tools);
-    EXPECT_EQ(unbuilt, "") << "tools whose model the view did not build; held " << tools;
-    for (int id = 1; id < kToolCount; id++)
-        if (player.isToolEnabled(id)) {
-            EXPECT_TRUE(held.count(getToolId(id).c_str())) << getToolId(id).c_str() << " never in hand; held " << tools;
-        }
-    for (const ScriptTool& tool : player.mScriptTools)
-        if (registry.getBool("game.tool." + tool.id + ".enabled")) {
-            EXPECT_TRUE(held.count(tool.id.c_str())) << tool.id.c_str() << " never in hand; held " << tools;
-        }
+    endMoment("the first frames of play");
+    const ToolWalk walk = walkTools();
+    RecordProperty("tools_held", walk.tools);
+    EXPECT_EQ(walk.unbuilt, "") << "tools whose model the view did not build; held " << walk.tools;
+    expectEnabledToolsHeld(walk);
     // What the last tools set off comes down.
     for (int i = 0; i < 30; i++)
         frame();
-    std::string reported;
-    for (const std::string& line : log.linesAtLeast(LOG_WARNING))
-        reported += line + "\n";
-    EXPECT_EQ(reported, "") << "tools held: " << tools;
-    EXPECT_FALSE(log.contains("not found")) << "tools held: " << tools;
+    endMoment("after the last tool");
+    EXPECT_EQ(reported, "") << "tools held: " << walk.tools;
+    EXPECT_FALSE(log.contains("not found")) << "first during: " << notFoundDuring << "; tools held: " << walk.tools;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PlayShippedContentTest, ::testing::ValuesIn(kPlayedContents),
